The folder-clear tests leave three situations unchecked. No test clears a folder that itself contains symbolic links, so following one into the user's own files would go unnoticed. Names with shell characters such as quotes, `*` or `$` are not tried either. After a clear fails on a mount point, nothing checks that the mount point was emptied, or that a second clear succeeds once the disk is unmounted. Please cover these cases for each of the four folder items, including the message and the audit lines. The existing checks must stay as strict as they are.

These tests exist because a clear deletes user data by shell command, and the costly mistake is deleting the wrong thing. The linked-folder test handles one form of that mistake: the folder's own name is a link to `elsewhere`, and the target has to survive. The more ordinary form is a real folder that holds links among its entries, and that form has no test. I want the link to go and the target to stay, for each entry of `kFolders`.

The second need is about names. A clear command hands entry names to other programs, and each quoting mistake shows up only with the character it mishandles. I choose four names: one that starts like an option and holds spaces, one with both kinds of quotes, a bare `*`, and `$HOME`. A command that passes names as separate arguments removes them all. I leave out a name with a newline, because it would test a stricter promise than I can confirm from the tests, and I would want to read the clear command before demanding it.

The third need sits in the table-driven test. In a mount point round it stops after comparing the entries left by a clear that could not finish. For a user, the next step is to free the disk and press the button again, and the same manager then already knows a size. That sequence deserves a check, because state kept from the failed run could leak into the message or the audit line of the second one.

The link checks need the same target as the linked-folder test: a 300000-byte `big.o` under `project/Build` and a 5000-byte `notes.txt`. Copying that setup and its checks into another test would let the two drift apart. The helpers `put` and `home` are protected members of `DiskSim`, so a free function cannot call them. I therefore turn `FolderClear` from an alias into a small class derived from `DiskSim`, which gives the shared steps a natural place. The test suite keeps its name, and `SetUp` is inherited as it is.

The class has three static helpers. `putIn` writes a file below a folder item's path and replaces the repeated `std::string(f.path) + "/"` building. `putTarget` removes and rebuilds `elsewhere`, which keeps every round independent of the one before. `expectTargetWhole` compares the target's names and the size of `big.o`, as the linked-folder test does today, and it also compares the size of `notes.txt`. So the linked-folder test loses nothing and becomes slightly stricter.

`auditOf` also has to change a little. Its `sizeBefore` is a `const char*`, which suits the literals "-" and "0B". The new checks pass a size that the manager published, and that is a `QString`. Converting it to Latin-1 bytes and back at each call would be awkward, so the parameter becomes a `const QString&` with the same default "-". The one caller that passes "0B" now wraps it in `QStringLiteral`, and the expected line is the same text as before. The comment on the default must mention an earlier clear as well as a scan, since both can make the size known.

The new test gives each folder nine entries: `.DS_Store`, the four odd names, `Old Folder` with a hidden file in it, and three links. One link points to the folder `elsewhere/project`, one to the file `elsewhere/notes.txt`, and one to `elsewhere/gone`, which does not exist. The dangling link matters because a command that tests for existence by following links would skip it. I assert the count of nine before the clear, so that a setup which silently failed to create something cannot make the test pass.

The hidden file inside `Old Folder` pins a distinction that is easy to blur. The dot-files of the cleared folder itself are spared, but a folder that goes takes its whole content with it. A clear that applied the dot-file exception at every depth would leave `Old Folder` behind, and the final comparison with only `.DS_Store` would fail.

The new test scans first, so I can also check the measurement. The exact text depends on how `du` rounds and on the file system's block size, so comparing it with a fixed string would be fragile. I use `parseSize` and two bounds instead. The result must be above 0, which shows that the folder was really measured, and below 200000. The folder's own files come to about 5000 bytes, while following the link to `project` would add the 300000 bytes of `big.o`. There is ample room on both sides for blocks and rounding.

Take the entry `Linked Folder`, which points to `elsewhere/project`. In the present linked-folder test the link stands at `dir` itself, so a clear that mishandles a link one level below passes unseen. With the new test, a clear that descended through `Linked Folder` and deleted `Build/big.o` would make `expectTargetWhole` read a size of 0 instead of 300000. A correct clear removes the link, leaves `.DS_Store` alone in the folder, and publishes the item's title followed by ": done.".

For the mount points, the `Busy` folders survive in `left`, but the file `inside` that each of them receives is never looked at again. According to the comment in the case table, `rm` empties a mount point although it cannot remove it. I check exactly that by listing each mounted disk's folder and expecting nothing. The names in `left` already show that the folder itself is still there, so an empty listing cannot merely mean that the folder is missing.

The second clear follows in the same round, because everything it needs is already set up: the stuck entries, the manager and the log capture. `mounted.clear()` destroys the disks, which should unmount them and leave plain folders or nothing. Take the round with one mount point. Today it ends with `.DS_Store` and `Busy 0` in the folder. With the second clear it goes on until only `.DS_Store` is left and the message says that the item is done. Rounds without a failure have nothing to retry, so they continue with the next case.

The log capture spans both clears, so the last comparison expects two audit lines in order. The first is the failed one, already checked on its own. The second has exit 0, and its size before is the size that the first clear published. I infer this from "-" standing for an unknown size and from the linked-folder test, where a scanned "0B" appears as the size before. The manager probably reads its published sizes there, and this check pins that behaviour down.

One comment becomes false and has to follow. It says that the disks live until the end of the round, whereas they now go before the second clear. The new wording says that they stay mounted until the list is cleared or the round ends, which covers the first clear and the comparison of its entries. I considered a separate test for the retry, but it would need the same mounting loop and the same neighbours for all four folders, so extending the existing round is shorter and keeps the failure and the recovery side by side.

@@ -1,4 +1,5 @@
-// The clears of whole folders: crowded, linked, missing, and holding what cannot go.
+// The clears of whole folders: crowded, linked, missing, holding odd names and links, and holding
+// what cannot go until its disk is unmounted.
 
 #include "DiskSim.h"
 
@@ -10,8 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-using FolderClear = DiskSim;
 
 // The id finds the catalog item, and the path is relative to the home folder.
 struct Folder {
@@ -36,15 +35,37 @@
 }
 
 // Builds the expected audit line of one clean, deriving the outcome from the exit code. The
-// default "-" stands for a size before that is unknown because no scan ran.
-QString auditOf(const CleanupItem& item, const QString& sizeAfter, int exit, const char* sizeBefore = "-") {
+// default "-" stands for a size before that is unknown because no scan or other clear ran.
+QString auditOf(const CleanupItem& item, const QString& sizeAfter, int exit,
+                const QString& sizeBefore = QStringLiteral("-")) {
     return Log::auditLine(QStringLiteral("cleanup.clean"),
                           {{QStringLiteral("item"), item.id},
-                           {QStringLiteral("sizeBefore"), QString::fromLatin1(sizeBefore)},
+                           {QStringLiteral("sizeBefore"), sizeBefore},
                            {QStringLiteral("sizeAfter"), sizeAfter},
                            {QStringLiteral("exit"), QString::number(exit)}},
                           exit == 0 ? Log::Outcome::ok : Log::Outcome::failed);
 }
+
+// Adds the steps that several of these tests share.
+class FolderClear : public DiskSim {
+protected:
+    // Writes a file below the folder of `f`; the folders on the way are made as needed.
+    static void putIn(const Folder& f, const std::string& name, qsizetype bytes) {
+        put((std::string(f.path) + "/" + name).c_str(), bytes);
+    }
+    // What the links of a test point to. Made afresh for each round, so that a loss in one round
+    // can't be mistaken for a loss in the next.
+    static void putTarget() {
+        FileOps::removeAll(home("elsewhere"));
+        put("elsewhere/project/Build/big.o", 300000);
+        put("elsewhere/notes.txt", 5000);
+    }
+    static void expectTargetWhole() {
+        EXPECT_EQ(sortedEntries(home("elsewhere")), (QStringList{"notes.txt", "project"}));
+        EXPECT_EQ(QFileInfo(home("elsewhere/project/Build/big.o")).size(), 300000);
+        EXPECT_EQ(QFileInfo(home("elsewhere/notes.txt")).size(), 5000);
+    }
+};
 
 TEST_F(FolderClear, SixtyThousandCrashReportsGoAndDotFilesStay) {
     const QString dir = home("Library/Logs/DiagnosticReports");
@@ -86,11 +107,7 @@
 TEST_F(FolderClear, ALinkedFolderIsNeitherMeasuredNorClearedThroughTheLink) {
     for (const Folder& f : kFolders) {
         SCOPED_TRACE(f.id);
-        // Starts each round with a fresh target, so that a loss in one round can't be mistaken for
-        // a loss in the next.
-        FileOps::removeAll(home("elsewhere"));
-        put("elsewhere/project/Build/big.o", 300000);
-        put("elsewhere/notes.txt", 5000);
+        putTarget();
         const QString dir = home(f.path);
         // The real folder must be gone before a link can take its name, and the parent must exist
         // for the link to be made.
@@ -104,16 +121,53 @@
         // The target holds 305000 bytes, so 0B shows that the link was not followed.
         EXPECT_EQ(manager.sizes().value(QString::fromLatin1(f.id)), QStringLiteral("0B"));
         ASSERT_TRUE(await(manager.clean(item(f.id))));
-        EXPECT_EQ(sortedEntries(home("elsewhere")), (QStringList{"notes.txt", "project"}));
-        EXPECT_EQ(QFileInfo(home("elsewhere/project/Build/big.o")).size(), 300000);
+        expectTargetWhole();
         // The link itself stays too: the clear finds nothing to remove, reports success and leaves
         // the folder's name in place.
         EXPECT_TRUE(QFileInfo(dir).isSymLink());
         EXPECT_EQ(manager.sizes().value(QString::fromLatin1(f.id)), QStringLiteral("0B"));
         EXPECT_EQ(manager.lastMessage(), item(f.id).title + QStringLiteral(": done."));
         // Here a scan came first, so the size before is 0B rather than "-".
-        EXPECT_EQ(log.auditLines(), QStringList{auditOf(item(f.id), QStringLiteral("0B"), 0, "0B")});
+        EXPECT_EQ(log.auditLines(),
+                  QStringList{auditOf(item(f.id), QStringLiteral("0B"), 0, QStringLiteral("0B"))});
         FileOps::removeAll(dir);
+    }
+}
+
+TEST_F(FolderClear, OddNamesAndLinksGoAndWhatTheLinksPointToStays) {
+    // Each would be misread by a command that passes it bare, unquoted or through a second shell.
+    const char* const oddNames[] = {"-rf Name With Space", "it's \"quoted\"", "*", "$HOME"};
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.id);
+        putTarget();
+        const QString dir = home(f.path);
+        FileOps::removeAll(dir);
+        putIn(f, ".DS_Store", 10);
+        for (const char* name : oddNames) putIn(f, name, 1000);
+        // Only the dot-files of the cleared folder itself stay; one further down goes with the
+        // folder that holds it.
+        putIn(f, "Old Folder/.hidden", 1000);
+        ASSERT_TRUE(QFile::link(home("elsewhere/project"), dir + QStringLiteral("/Linked Folder")));
+        ASSERT_TRUE(QFile::link(home("elsewhere/notes.txt"), dir + QStringLiteral("/Linked File")));
+        ASSERT_TRUE(QFile::link(home("elsewhere/gone"), dir + QStringLiteral("/Dangling Link")));
+        // The dot-file, four odd names, the folder and three links.
+        ASSERT_EQ(FileOps::entryNames(dir).size(), 9);
+
+        const CleanupItem& it = item(f.id);
+        LogCapture log;
+        DiskCleanupManager manager;
+        ASSERT_TRUE(await(manager.scan()));
+        // The exact size depends on the file system's blocks. The folder's own files are far below
+        // the upper bound, and the target of the linked folder alone is above it.
+        const QString before = manager.sizes().value(it.id);
+        const double bytes = DiskCleanupManager::parseSize(before).value_or(0.0);
+        EXPECT_GT(bytes, 0.0);
+        EXPECT_LT(bytes, 200000.0);
+        ASSERT_TRUE(await(manager.clean(it)));
+        EXPECT_EQ(sortedEntries(dir), QStringList{QStringLiteral(".DS_Store")});
+        expectTargetWhole();
+        EXPECT_EQ(manager.lastMessage(), it.title + QStringLiteral(": done."));
+        EXPECT_EQ(log.auditLines(), QStringList{auditOf(it, manager.sizes().value(it.id), 0, before)});
     }
 }
 
@@ -138,10 +192,10 @@
             FileOps::removeAll(dir);
             // Writing the dot-file also creates the folder. In the missing case nothing is written
             // and the path stays absent.
-            if (c.folder) put((std::string(f.path) + "/.DS_Store").c_str(), 10);
-            // A list constructs its disks in place and never moves them. They live until the end
-            // of the round, so they are still mounted while the clear runs and while the entries
-            // are compared.
+            if (c.folder) putIn(f, ".DS_Store", 10);
+            // A list constructs its disks in place and never moves them. They live until the list
+            // is cleared or the round ends, so they are still mounted while the first clear runs
+            // and while the entries it leaves are compared.
             std::list<sim::SmallDisk> mounted;
             // Kept in sorted order as it grows: the dot sorts before "Busy 0", and that before
             // "Busy 1", so it can be compared with sortedEntries() directly.
@@ -149,10 +203,10 @@
             for (int i = 0; i < c.mountPoints; ++i) {
                 const QString busy = QStringLiteral("Busy ") + QString::number(i);
                 ASSERT_TRUE(mounted.emplace_back(dir + QLatin1Char('/') + busy).ready());
-                put((std::string(f.path) + "/" + busy.toStdString() + "/inside").c_str(), 1000);
+                putIn(f, busy.toStdString() + "/inside", 1000);
                 // An ordinary neighbour of the mount point, which must go even though the mount
                 // point can't. One stubborn entry may not stop the clear.
-                put((std::string(f.path) + "/Old " + busy.toStdString()).c_str(), 1000);
+                putIn(f, "Old " + busy.toStdString(), 1000);
                 left << busy;
             }
             const CleanupItem& it = item(f.id);
@@ -171,6 +225,20 @@
             if (c.folder) {
                 EXPECT_EQ(sortedEntries(dir), left);
             }
+            // The mount points stay, but what they held is gone.
+            for (const sim::SmallDisk& disk : mounted)
+                EXPECT_EQ(sortedEntries(disk.folder()), QStringList());
+            if (!c.failure) continue;
+
+            // Without their disks the entries are ordinary folders, and the same manager clears
+            // them. The size the failed clear published is now the size before.
+            mounted.clear();
+            ASSERT_TRUE(await(manager.clean(it)));
+            EXPECT_EQ(sortedEntries(dir), QStringList{QStringLiteral(".DS_Store")});
+            EXPECT_EQ(manager.lastMessage(), it.title + QStringLiteral(": done."));
+            EXPECT_EQ(log.auditLines(),
+                      (QStringList{auditOf(it, size, exit),
+                                   auditOf(it, manager.sizes().value(it.id), 0, size)}));
         }
     }
 }
